Let put_hatch and put_hatch_layer take boundaries whose arcs are given as bulges. Point lists normally carry the bulge of a segment in r, but the hatch always reads r as a radius. A script that outlines a shape and then hatches it must therefore convert every arc by hand, and an arc of more than half a turn has no radius form at all.

When the hatch flags include 16, read each r as a bulge, positive for counter-clockwise, including arcs of half a turn and more. Without that flag, r stays a radius.

In the boundary loop, r of each point goes to the host as the radius of the arc to the next point: after an optional "A", the answers are "R" and the value. The comment above the loop says the same: 0 is a straight segment and a negative value runs clockwise. LuaPoint, however, documents r as the bulge of the segment that starts at the point in a point list. The same list therefore means one thing as an outline and another as a hatch boundary.

Take the boundary (0, 0) and (10, 0), each with r = 1. Read as bulges, this is a full circle of radius 5. The present lines answer "R" with 1, and a radius of 1 cannot span a chord of 10. Flag 16 changes nothing today, because the named bits around it are only 4 and 8. The caller has to compute 5 and store it in a second list.

A flag bit is the right way to ask for the other reading. Radius boundaries must keep working, and guessing from the size of r is impossible, since 0.4 is a valid radius and a valid bulge. The signatures can also stay as they are. The draw-data code already hands its entry's flag to put_hatch_layer, so draw-data entries gain the same choice. The one compatibility risk is a caller that already sets bit 16 without meaning anything by it; that is unlikely, but the draw-data files should be checked for it.

The conversion itself is short. For a chord of length c and a bulge b, the signed radius is c(1 + b²) / (4b), so the sign of the bulge carries over to the existing convention. For the circle above this gives 10 · 2 / 4 = 5. A quarter corner from (10, 0) to (12, 2) with bulge 0.414213562 gives a radius of about 2. The chord needs the next point, and for the last point that is the first one again, because an arc from the last point runs back to the start.

The radius alone is not enough, though. Here its sign already means direction, so nothing is left to tell a major arc from a minor one with the same radius and end points. A half turn is awkward too: its radius is exactly half the chord, and a rounding error after the point conversion could make it too short. I therefore split any arc with an absolute bulge above 0.5 at its midpoint and send two arcs of the same radius. Each half turns through less than 180 degrees, so the radius describes it fully. Asking the host for a different arc option would be an alternative, but it relies on answers this code does not use yet, whereas "R" followed by a point is already its established form.

The midpoint lies to the right of the chord for a positive bulge, at half the chord length times the bulge. For the circle, the answers after (0, 0) become "A", "R" 5, (5, -5), "R" 5, (10, 0), "R" 5, (5, 5), "R" 5, and then the first point. The midpoint must go through the same base offset, mirror rule and CommandRoute as the boundary points, so I put those steps in one local function and use it for both. With the mirror on, the radius changes sign once, after the conversion, and both halves use that value.

Degenerate input should stay harmless. A non-finite r already counts as 0. Two coinciding points give a zero chord and hence radius 0, which is a straight segment. A bulge so small or so large that the radius overflows is also treated as straight, so no infinite number reaches the host.

Tests should pin down the two-point circle with its four radius answers and both midpoints, a quarter corner that stays a single arc, a negative bulge, and the circle with the mirror on. They should also repeat a radius boundary without flag 16 and compare its answers with today's, since that path must not change.

@@ -14,9 +14,22 @@
 
 constexpr int kHatchClose = 4;      // close the boundary with the close answer
 constexpr int kHatchKeepEdge = 8;   // keep the drawn boundary as a polyline
+constexpr int kHatchBulge = 16;     // the points' r are bulges, not radii
+
+// An arc of a greater bulge is answered as two halves: a radius tells no
+// major arc from the minor one, and is at its very limit for a half turn.
+constexpr double kOneArcBulge = 0.5;
 
 // The segment state of the boundary while its answers are written.
 enum class Segment { First, Straight, ArcGiven, ArcThenLine };
+
+// The radius of the arc of this bulge on the chord (dx, dy), negative for a
+// clockwise arc; 0 (a straight segment) when there is no such arc.
+double BulgeRadius(double bulge, double dx, double dy) {
+  if (bulge == 0.0) return 0.0;
+  const double r = std::hypot(dx, dy) * (1.0 + bulge * bulge) / (4.0 * bulge);
+  return std::isfinite(r) ? r : 0.0;
+}
 
 }  // namespace
 
@@ -36,21 +49,33 @@
   list.Real(RTREAL, scale).Real(RTREAL, angle).Str(RTSTR, L"W");
   list.Str(RTSTR, (flags & kHatchKeepEdge) ? L"Y" : L"N");
 
+  // A boundary position as the command reads it.
+  const auto place = [&](double x, double y, ads_point out) {
+    LuaPoint q;
+    q.rota(base, 0.0, x, y);
+    LuaPoint m;
+    m.bp_mirror(q);
+    m.z = 0.0;
+    CommandRoute(m, out);
+  };
+
   // A point's r is the radius of the arc from it to the next point (0: a
-  // straight segment, negative: clockwise). Mirroring turns every arc round.
+  // straight segment, negative: clockwise), or with kHatchBulge the bulge of
+  // that arc, with the same signs. Mirroring turns every arc round.
   Segment s = Segment::First;
   ads_point first = {0.0, 0.0, 0.0};
   for (int k = 0; k < boundary.Count(); ++k) {
     const LuaPoint& b = boundary.At(k);
-    LuaPoint q;
-    q.rota(base, 0.0, b.x, b.y);
-    LuaPoint m;
-    m.bp_mirror(q);
-    m.z = 0.0;
     ads_point t;
-    CommandRoute(m, t);
+    place(b.x, b.y, t);
     if (k == 0) ads_point_set(t, first);
     double r = std::isfinite(b.r) ? b.r : 0.0;
+    // The chord to the next point; the last point's runs back to the first.
+    const LuaPoint& next = boundary.At((k + 1) % boundary.Count());
+    const double dx = next.x - b.x;
+    const double dy = next.y - b.y;
+    const double bulge = (flags & kHatchBulge) ? r : 0.0;
+    if (flags & kHatchBulge) r = BulgeRadius(bulge, dx, dy);
     if (DrawOptions.mirror != 0) r = -r;
 
     if (s == Segment::ArcThenLine) list.Str(RTSTR, L"L");
@@ -58,6 +83,13 @@
     if (r != 0.0) {
       if (s != Segment::ArcGiven) list.Str(RTSTR, L"A");
       list.Str(RTSTR, L"R").Real(RTREAL, r);
+      if (std::fabs(bulge) > kOneArcBulge) {
+        // To the arc's middle, then on with the same radius.
+        ads_point middle;
+        place(b.x + 0.5 * (dx + bulge * dy), b.y + 0.5 * (dy - bulge * dx), middle);
+        drawex::CommandPoint(list, middle);
+        list.Str(RTSTR, L"R").Real(RTREAL, r);
+      }
       s = Segment::ArcGiven;
     } else {
       s = s == Segment::ArcGiven ? Segment::ArcThenLine : Segment::Straight;
